The number-words tests let wrong amounts through at the limits of the currency type. For the largest and smallest amounts they look only at the first letters of the text, so wrong lower groups or decimals would still pass. The rounding example, 0.12345, reads the same whether the fifth decimal is rounded or cut off, and the out-of-range check uses a value far past the limit. These words go on cheques, so the tests should pin the whole text at both ends of the range, real rounding to four decimals, and rejection just outside the range.

The weakest check is `CurrencyRangeEdges`. Its comment says that both ends of the int64 scale are spelled, but the assertion for `INT64_MAX` compares only `left(19)` with "novecentoventiduemi", and the one for `INT64_MIN` only asks whether the text starts with "meno novecento". Everything after those prefixes can be wrong without a failure.

The cut at 19 characters is particularly unlucky, because it falls inside the word that names the group. "novecentoventiduemi" is the beginning of "novecentoventiduemiliardi", but it is equally the beginning of "novecentoventiduemila". A speller that picked the wrong group word for the leading 922 would therefore pass, and so would one that dropped the decimals.

As a worked example, `INT64_MAX` is 9223372036854775807 ten-thousandths, which is 922337203685477.5807. Under the present assertion, a result of "novecentoventiduemila" followed by anything is accepted. With the whole text compared, the integer part has to be 922, 337, 203, 685 and 477 with their group words, and the text has to end in " virgola cinquemilaottocentosette".

The negative end deserves the same care for a different reason. `INT64_MIN` has no positive counterpart in 64 signed bits, so a speller that negates it carelessly or clamps it to `INT64_MAX` goes wrong in the last digit first. Its decimals are 5808, while those of `-INT64_MAX` are 5807. Having both amounts in the table makes that one-unit difference visible, which the prefix "meno novecento" cannot do.

These amounts cannot go through `expectWords`, because it takes a double and calls `Currency::fromDouble`. A double does not hold 19 significant digits, so 5807 and 5808 would not survive the conversion. I add a second small table type that holds the scaled integer and a helper that uses `Currency::fromScaled`, and I leave `expectWords` alone. Turning every existing case into a scaled integer would also work, but 12.5 is far easier to read than 125000.

The expected text for the edges has to come from rules that are already pinned. The comment beside the 3000000000000 case says that the table repeats "miliardi" for group 4, so 922 and 337 both take "miliardi". The case for 1234567 shows how lower groups are joined. I also rely on cento keeping its final vowel before ottanta and otto, which gives "seicentoottantacinque" and "ottocentootto"; that still has to be checked against the hundreds rule.

The edge amounts have no empty group, and the 3000000000000 case has nothing but empty groups below its leading one. I add two amounts in between to the thousands table. 5337000000000 puts two "miliardi" groups next to each other, and 5000000000477 leaves three groups empty before the final 477. If the long edge text ever fails, these shorter ones help to tell which rule broke.

The second weakness is the rounding example in `NumberToLetterConvertsToCurrency`. The comment says that 0.12345 is rounded to four places, and the expected decimals are 1234. Plain truncation also gives 1234, so the check cannot tell the two apart. 0.12346 can: rounding gives 1235 and "milleduecentotrentacinque", whereas truncation stays at "milleduecentotrentaquattro".

`Currency::fromDouble` promises more than rounding, namely that halves go to even. To pin that without depending on how a decimal literal is stored, I choose values that are exact in binary. 0.03125 is 312.5 ten-thousandths and must become 312, and 0.09375 is 937.5 and must become 938. Rounding halves up fails the first and truncation fails the second, so the pair leaves little room for another rule.

Rounding also has a carry and a sign to get right. 0.99996 is 9999.6 ten-thousandths, so it becomes exactly one and reads "uno" with no virgola, and 12.99996 reads "tredici". In the other direction, -0.00004 rounds to zero, and a zero `Currency` has no sign, so it must read "zero" and not "meno zero". By contrast, -0.0001 is a real amount whose integer part is zero, and its meno must survive, so it joins the table of leading zeros.

The third weakness is the range check, which uses only 1e20. A conversion whose limit was wrong by a factor of a thousand would still reject that value. The nearest whole amount outside the range is 922337203685478, because its scaled value 9223372036854780000 is greater than `INT64_MAX`. I assert that it throws `VxError` with either sign, and I keep the 1e20 check beside it.

I do not assert that 922337203685477.0 spells out exactly when it is passed as a double. Scaled by 10000 it lies where neighbouring doubles are 1024 apart, so the last decimals depend on how the multiplication is carried out. The scaled table already covers that integer part exactly, both with decimals and as a whole amount, so nothing is gained by resting a check on floating-point noise.

No earlier check gets weaker. The full comparisons at the edges imply both old prefixes, and the other cases stay as they are. The file also uses `std::vector` and `INT64_MAX`, and the new table needs `std::int64_t`, so I include `<cstdint>` and `<vector>` directly. Only test code is involved, and the expected values follow from the documented behaviour of `Currency` and `NumberToWords`, so I expect the speller itself to need no change.

@@ -4,6 +4,9 @@
 #include "platform/locale_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -26,6 +29,19 @@
 void expectWords(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(NumberToWords(Currency::fromDouble(c.value)).toStdString(), c.words) << c.value;
+}
+
+// An amount counted in ten-thousandths, for values with more digits than a double holds.
+struct ScaledCase {
+    std::int64_t scaled;
+    const char* words;
+};
+
+// Like expectWords, but the amount reaches the speller exactly as written, without rounding.
+void expectScaledWords(const std::vector<ScaledCase>& cases) {
+    for (const ScaledCase& c : cases)
+        EXPECT_EQ(NumberToWords(Currency::fromScaled(c.scaled)).toStdString(), c.words)
+            << "scaled " << c.scaled;
 }
 
 // Tens words drop their final vowel before uno and otto, so 21 is ventuno and 38 trentotto, while
@@ -82,6 +98,10 @@
         {2000000000, "duemiliardi"},
         {1000000000000.0, "millemiliardi"},
         {3000000000000.0, "tremiliardi"}, // the table repeats "miliardi" for group 4
+        // so groups 4 and 3 both say it when neither is empty
+        {5337000000000.0, "cinquemiliarditrecentotrentasettemiliardi"},
+        // and empty groups in between say nothing
+        {5000000000477.0, "cinquemiliardiquattrocentosettantasette"},
         {1234567, "unmilioneduecentotrentaquattromilacinquecentosessantasette"},
     });
 }
@@ -99,6 +119,8 @@
          "unmilioneduecentotrentaquattromilacinquecentosessantasette virgola ottantanove"},
         {-1000, "meno mille"},
         {7.1234, "sette virgola milleduecentotrentaquattro"},
+        {7.9999, "sette virgola novemilanovecentonovantanove"}, // the largest decimals
+        {-7.9999, "meno sette virgola novemilanovecentonovantanove"},
     });
 }
 
@@ -114,21 +136,55 @@
         {0.0001, "zero virgola zerozerozerouno"},
         {0.0012, "zero virgola zerozerododici"},
         {0.012, "zero virgola zerododici"},
-    });
-}
-
-// Both ends of the int64 scale are spelled. INT64_MIN, whose magnitude has no positive int64
-// counterpart, still gets meno in front.
+        {-0.0001, "meno zero virgola zerozerozerouno"}, // the sign survives a zero integer part
+    });
+}
+
+// Digits past the fourth decimal are rounded, halves to even, and not cut off. The two halves
+// below are exact in binary, so they really lie in the middle.
+TEST_F(NumberWordsTest, FifthDecimalIsRounded) {
+    expectWords({
+        {0.12344, "zero virgola milleduecentotrentaquattro"},
+        {0.12346, "zero virgola milleduecentotrentacinque"},
+        {0.03125, "zero virgola zerotrecentododici"},     // 312.5 goes down to 312
+        {0.09375, "zero virgola zeronovecentotrentotto"}, // 937.5 goes up to 938
+        {0.00006, "zero virgola zerozerozerouno"},
+        {0.00004, "zero"},
+        {-0.00004, "zero"}, // a zero amount has no sign
+        {0.99996, "uno"},   // the carry reaches the integer part
+        {-0.99996, "meno uno"},
+        {12.99996, "tredici"},
+    });
+}
+
+// Both ends of the int64 scale are spelled to the last decimal. The magnitude of INT64_MIN has no
+// positive int64 counterpart: its decimals are 5808, one more than those of -INT64_MAX.
 TEST_F(NumberWordsTest, CurrencyRangeEdges) {
-    EXPECT_EQ(NumberToWords(Currency::fromScaled(INT64_MAX)).left(19),
-              QStringLiteral("novecentoventiduemi"));
-    EXPECT_TRUE(
-        NumberToWords(Currency::fromScaled(INT64_MIN)).startsWith(QLatin1String("meno novecento")));
+    expectScaledWords({
+        {INT64_MAX,
+         "novecentoventiduemiliarditrecentotrentasettemiliardiduecentotremilioni"
+         "seicentoottantacinquemilaquattrocentosettantasette"
+         " virgola cinquemilaottocentosette"},
+        {INT64_MAX - 5807, // the largest whole amount
+         "novecentoventiduemiliarditrecentotrentasettemiliardiduecentotremilioni"
+         "seicentoottantacinquemilaquattrocentosettantasette"},
+        {-INT64_MAX,
+         "meno novecentoventiduemiliarditrecentotrentasettemiliardiduecentotremilioni"
+         "seicentoottantacinquemilaquattrocentosettantasette"
+         " virgola cinquemilaottocentosette"},
+        {INT64_MIN,
+         "meno novecentoventiduemiliarditrecentotrentasettemiliardiduecentotremilioni"
+         "seicentoottantacinquemilaquattrocentosettantasette"
+         " virgola cinquemilaottocentootto"},
+    });
 }
 
 TEST_F(NumberWordsTest, NumberToLetterConvertsToCurrency) {
     EXPECT_EQ(NumberToLetter(Variant(21)), QStringLiteral("ventuno"));
-    // 0.12345 is rounded to four places before spelling, so the fifth decimal disappears.
+    // Values are rounded to four places before spelling. Cutting off the fifth decimal would also
+    // turn 0.12345 into 0.1234, but only rounding turns 0.12346 into 0.1235.
+    EXPECT_EQ(NumberToLetter(Variant(0.12346)),
+              QStringLiteral("zero virgola milleduecentotrentacinque"));
     EXPECT_EQ(NumberToLetter(Variant(0.12345)),
               QStringLiteral("zero virgola milleduecentotrentaquattro"));
     // Text is parsed with the locale's comma separator. Null, non-numeric text and values beyond
@@ -137,6 +193,9 @@
     EXPECT_THROW(NumberToLetter(Variant::null()), VxError);
     EXPECT_THROW(NumberToLetter(Variant(QStringLiteral("abc"))), VxError);
     EXPECT_THROW(NumberToLetter(Variant(1e20)), VxError); // beyond the currency range
+    // The first whole amounts outside the range, on either side.
+    EXPECT_THROW(NumberToLetter(Variant(922337203685478.0)), VxError);
+    EXPECT_THROW(NumberToLetter(Variant(-922337203685478.0)), VxError);
 }
 
 } // namespace
